GM_CHANGES_ask_changed does more work than the change calls for. It gathers touched tags from the whole session, whichever body they belong to, and then reads the asked body's entire list of the class whenever anything was touched. A question about an untouched body therefore costs a full read because another body changed, although the answers are meant to follow the change and not the body's size. Tags outside the asked body and class should not count, an untouched body's list should not be read, and reading should stop at the last changed entity. Answers and their order stay the same.

GM_CHANGES_ask_changed compares the recorded tables with the session's partitions and lets the note lambda collect tags into touched. A record of the asked class gives its own tag, and an attribute record gives its owner. After sorting and removing duplicates, the function walks *list, the body's list of the class, and keeps the tags it finds in touched. The result is right, but the work is spread badly.

The first cause is that note never looks at the body. A face of any other body passes the test on e.cls, and the owner of an attribute is noted whatever its class. All of these tags are sorted, and any one of them makes touched non-empty. The check on touched.empty() is the only thing that spares the walk, so it helps only when nothing relevant to the class changed anywhere in the session and no attribute changed either.

The second cause is the walk itself. It always runs to the end of *list, even when every touched tag has already been found. The public description of these functions promises a cost that follows the change and not the size of the body. The comparison keeps that promise, because PMap::diff passes over shared nodes whole, but the walk breaks it.

Take a body whose faces are 10, 20, 60 and 80, and suppose that only faces 30 and 70 of another body changed. At present touched becomes 30 and 70, so lo is 30 and hi is 70. All four tags are read, tag 60 goes through a binary search, and the answer is empty. With the body consulted while collecting, 30 and 70 have no node in its topology, touched stays empty, and the list is not read. The answer is still empty.

Now take a body whose faces stand in the order 15, 40, 12, 50, with an attribute moved from face 12 to face 15. Both the old and the new attribute record are noted, so touched is 12 and 15. At present all four tags are read and the answer is 15, 12. With a stop once both are found, the walk ends after the third tag and the answer is again 15, 12. This also shows why the list is still needed: tag order is not the body's order, so I cannot simply hand out the sorted tags.

To decide whether a tag belongs to the question, I use BodyTopology::node, which is a lookup by tag in a persistent map. Requiring node->cls to equal entity_class settles the body and the class in one step. It also handles an attribute's owner that has died or belongs elsewhere: it has no node in this body and drops out. An attribute on an edge drops out of a question about faces, because the edge's node has another class.

Comparing e.owner with the body would be the obvious alternative, since the owner of a topology record is its body. That only works for the entity's own record, though. An attribute's owner is the entity it hangs on, so I would need a second lookup for that case anyway. The node lookup treats both cases alike and asks the same BodyTopology that supplies the list, so I prefer it.

The filter relies on every listed tag having a node with the matching class. The description of the nodes says as much, but it is worth checking against the derivation for regions and shells as well as faces. The opposite error would be harmless: if a node existed for a tag that the list lacks, the count would never be reached and the walk would run to the end as it does today, with the same answer.

The early stop compares out.size() with touched.size(). That is sound because touched has its duplicates removed before the walk and the body lists each entity once, as the public description states. The check comes directly after a tag is appended, so tags that are skipped cost nothing extra. The stop does not make every question cheap. When the last changed entity stands at the end of the list, the whole list is still read, because the topology keeps no place for a tag. Adding such an index would mean changing BodyTopology, which is too much for this purpose.

I also move the comparison into a helper above the entry points, forEachDiffering, which takes the ChangeRecord and a callback. The entry point then reads as a choice of tags followed by their ordering, and the partition handling has one place of its own. The stand-in empty table moves with it, so a partition made after the record or gone since still has its whole content counted as differing. Both sides of a difference still reach the callback, which is what lets a moved attribute touch its former owner and its new one.

Nothing changes for callers. The argument checks, the statuses and the hand-out through handOutVec stay as they are, and the record is taken by const reference, so it can be asked again. The naming service asks for the changed faces of one body, which is the sort of question that gains when other bodies are edited in between. The filtering runs inside the existing guard, just as the collecting does now.

A test should pin the answers and not the cost, since the cost has no visible counter. Useful cases are two bodies where only one changes and the other answers with zero entities, an attribute moved between two faces where both come back in the body's order, and an attribute on an edge that leaves the face answer empty when no face changed. A change to the last face of a body is also worth asking about, because it shows that the stop does not come too early. Asking the same record twice and comparing the two answers confirms that the record is left alone.

@@ -17,6 +17,28 @@
     // Keyed by partition tag; a partition made after the record began has no entry here.
     std::map<int, EntityTable> tables;
 };
+
+// Calls f with the records that differ between the recorded tables and the session as it stands
+// now, in every partition (an attribute may live in another partition than its owner). Where a
+// partition holds an entity on both sides, f gets the record of now and then the one of then.
+template <class F>
+void forEachDiffering(const ChangeRecord& record, F&& f) {
+    // Stands in for a partition missing on one side, so that its whole content counts as
+    // differing.
+    const EntityTable empty;
+    auto compare = [&](const EntityTable& then, const EntityTable& now) {
+        now.diff(then, [&](int, const EntityPtr* mine, const EntityPtr* theirs) {
+            if (mine && *mine) f(**mine);
+            if (theirs && *theirs) f(**theirs);
+        });
+    };
+    for (const auto& [tag, part] : session().partitions) {
+        auto old = record.tables.find(tag);
+        compare(old == record.tables.end() ? empty : old->second, part.entities);
+    }
+    for (const auto& [tag, table] : record.tables)
+        if (!session().partitions.count(tag)) compare(table, empty);
+}
 
 // A record stays in this map until GM_CHANGES_end erases it, so one record can be asked about many
 // bodies and classes.
@@ -63,9 +85,10 @@
     GM_GUARD_END
 }
 
-// Compares the recorded tables with the session as it stands now, gathers the tags touched, and
-// keeps those found in the body's own list of the class. The record is left as it was and can be
-// asked again.
+// Compares the recorded tables with the session as it stands now and keeps, of the tags touched,
+// those the body holds in the class. The body's list of the class is read only when there are any,
+// to put them in its order, and no further than the last of them. The record is left as it was and
+// can be asked again.
 int GM_CHANGES_ask_changed(int record, GM_tag_t body, int entity_class, int* n_entities, GM_tag_t** entities) {
     if (!n_entities) return GM_ERR_bad_argument;
     *n_entities = 0;
@@ -77,46 +100,31 @@
     const std::vector<int>* list = t ? listOfClass(*t, entity_class) : nullptr;
     if (!list) return GM_ERR_bad_argument;
     GM_GUARD_BEGIN
-    // Every record that differs between then and now, in every partition
-    // (an attribute may live in another partition than its owner): an
-    // entity of the class, or the owner of an attribute then or now.
+    // An entity of the class that differs, or the owner of an attribute that differs, then or now:
+    // an attribute moved from face 12 to face 15 touches both faces.
     std::vector<int> touched;
-    // One side is null when the entity exists only then or only now. An attribute's owner is noted
-    // whatever its class, as the body's list sorts out the rest below.
-    auto note = [&](const EntityPtr* rec) {
-        if (!rec || !*rec) return;
-        const Entity& e = **rec;
-        if (e.cls == entity_class) touched.push_back(e.tag);
-        else if (e.cls == GM_CLASS_attrib) touched.push_back(e.owner);
-    };
-    // Stands in for a partition missing on one side, so that its whole content counts as
-    // differing.
-    const EntityTable empty;
-    auto compare = [&](const EntityTable& then, const EntityTable& now) {
-        // Both sides are noted: an attribute moved from face 12 to face 15 touches both faces.
-        now.diff(then, [&](int, const EntityPtr* mine, const EntityPtr* theirs) {
-            note(mine);
-            note(theirs);
-        });
-    };
-    const auto& then = it->second.tables;
-    for (const auto& [tag, part] : session().partitions) {
-        auto old = then.find(tag);
-        compare(old == then.end() ? empty : old->second, part.entities);
-    }
-    for (const auto& [tag, table] : then)
-        if (!session().partitions.count(tag)) compare(table, empty);
+    forEachDiffering(it->second, [&](const Entity& e) {
+        if (e.cls != entity_class && e.cls != GM_CLASS_attrib) return;
+        const int tag = e.cls == GM_CLASS_attrib ? e.owner : e.tag;
+        // Entities of other bodies, dead ones and owners of another class have no such node here.
+        const TNode* node = t->node(tag);
+        if (node && node->cls == entity_class) touched.push_back(tag);
+    });
     // The binary search below needs the tags in ascending order.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    // those of the body, in its order
+    // All of them are the body's own; its list gives them their order.
     std::vector<int> out;
     if (!touched.empty()) {
         // The range spares most searches: with 12, 15 and 40 touched, tag 50 falls out on a
         // comparison.
         const int lo = touched.front(), hi = touched.back();
-        for (int tag : *list)
-            if (tag >= lo && tag <= hi && std::binary_search(touched.begin(), touched.end(), tag)) out.push_back(tag);
+        for (int tag : *list) {
+            if (tag < lo || tag > hi || !std::binary_search(touched.begin(), touched.end(), tag)) continue;
+            out.push_back(tag);
+            // Both the list and touched hold a tag once, so equal counts mean that all are found.
+            if (out.size() == touched.size()) break;
+        }
     }
     return handOutVec(out, n_entities, entities);
     GM_GUARD_END
